When the splitter window is too small for where its bar sits, the panes and the bar get rectangles that run past the client area, or whose right edge lies before the left. Cut these rectangles to the client area, leaving them empty where no room remains, so that pane content is not placed out of view. The bar's position should stay unchanged.

`span` turns two coordinates along the extent into a rectangle across the splitter, and it takes `from` and `to` as they come. Nothing in it compares them with `m_rect`, although the other two sides of the result are taken from `m_rect`. A bar position that is valid in a large window can lie beyond the far edge once the window shrinks. The splitter window places each pane at `pane_rect(pane)` and also uses `bar_rect()`, so a bad span probably reaches the screen as a pane whose far side is cut off, scroll bar included.

Take a vertical bar, a client rectangle of {0, 0, 150, 100}, a bar at 200 and a bar 8 wide. The first pane asks for `span(0, 200)` and today gets {0, 0, 200, 100}, which is 50 past the right edge. The second pane asks for `span(208, 150)` and gets {208, 0, 150, 100}, whose width is -58. With both ends limited to 0..150, the first becomes {0, 0, 150, 100} and the second {150, 0, 150, 100}, which `rect::empty` reports as empty. A span that already lies inside the rectangle comes out as before.

I could move the bar itself when the window shrinks, but that would lose the place the user chose, and the bar could not return to it when the window grows again. Limiting the rectangles in `span` leaves `m_position` alone, because `span` is const. It also serves both orientations, since `start()` and `extent()` already follow `vertical()`. The pane and bar rectangles probably all come through `span`, so one place should be enough.

The near edge needs the same care as the far one: `span(-42, 150)` should start at 0. Tests should pin down a bar beyond the far edge, a span that starts before the near edge, a horizontal splitter, and a client rectangle that does not start at 0. They should also check that `GetSplitterPos` is unchanged after the rectangles are read. `pane_at` probably tests against these same rectangles, so a point outside the client area would no longer count as lying in a pane.

@@ -9,6 +9,12 @@
 // A computed position of -1 would ask for the middle; -2 is limited to the
 // first pane's minimum as its neighbours are.
 int not_the_middle(int position) { return position == -1 ? -2 : position; }
+
+// `value`, or the nearer of the two ends when it lies outside [low, high].
+int limited(int value, int low, int high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
 
 }  // namespace
 
@@ -90,7 +96,14 @@
 
 int dynamic_splitter::extent() const { return vertical() ? m_rect.width() : m_rect.height(); }
 
+// Only the part inside the client rectangle counts: a bar placed in a larger
+// window may lie beyond the edge of a smaller one. A span wholly outside
+// comes out empty, at the edge nearest to it.
 rect dynamic_splitter::span(int from, int to) const {
+  const int low = start();
+  const int high = low + extent();
+  from = limited(from, low, high);
+  to = limited(to, low, high);
   if (vertical()) return {from, m_rect.top, to, m_rect.bottom};
   return {m_rect.left, from, m_rect.right, to};
 }
